The choice frame tests leave open whose choice a pick changes. The flight choice frame's pick is checked for flight 2 alone, and the pilot choice frame's pick is compared with one neighbouring roster slot. A pick that lands on the wrong flight, or that disturbs other bytes of the working plan or roster, could pass unnoticed and spoil a player's career. Please cover a pick for each of the sheet's three flights, and check for both frames that the rest of the working plan or working roster stays exactly as it was.

The two choice frames share one implementation, ChoiceFrame, and differ in the items they offer and in where a pick is stored. The target number handed to the frame decides which flight or which pilot receives the value. That target is what a test of these frames has to pin down, and the present checks barely do so. The flight test picks row 0 for flight 2 only. The pilot test picks value 3 for slot 23 and then compares the WingmanTactic of slot 22 with the stored roster.

Two kinds of mistake can slip through. If the store ignored its target and always wrote flight 2, the pick for flight 2 would still look right. If the pilot's store wrote slot 23 correctly but also touched slot 5, or another byte of slot 23, the comparison of slot 22 would not notice. Both mistakes would damage the plan or roster that OK later copies into the career, so the player would keep the damage.

For the flights I want a table of three cases, one per flight: flight 0 picks 1, flight 1 picks 5 and flight 2 picks 0. The plan starts with choices 2, 3 and 4, so each pick differs from every starting value and a write to the wrong flight cannot hide behind an equal number. The picks are limited to 0, 1 and 5 because I know their texts on the sheet: "Keep formation", "Attack at will" and "Avoid a fight". That lets each case also check the text printed in the flight's own row, at 16680 plus 720 per flight.

To show that nothing else moves, I prefer comparing the whole block to listing further fields. The test copies the working plan before the frame opens, sets the one expected choice in the copy through FlightPlanBlock::SetLeaderTactic, and compares all 33 bytes after the pick. Checking the other two flights' choices by name would be shorter, but it would miss counts, formations and the fourth flight's fields. Going through the accessor also keeps byte offsets out of the new test.

Take flight 1 with pick 5. The copy holds choices 2, 5 and 4, and the working plan has to match it. A store that always wrote flight 2 would leave 2, 3 and 5, so the comparison would fail, whereas the present pick for flight 2 would pass with the same faulty store. For the pilot frame, the expected roster is the current one with slot 23's tactic set to 3. A stray write to slot 5 passes today, because slot 22 still agrees, but it would fail the comparison over all 24 records of 20 bytes.

The pilot copy has to be taken after the test sets slot 23's tactic to 1, otherwise it would describe a different starting point. Taking it just before the press satisfies that, and the pick is then the only change between copy and comparison. The check on slot 22 stays, because it compares against the stored roster, which is a different statement. In the flight cases I also check that the stored plan still holds the old choice after the pick, since the sheet edits working copies until OK.

Both tests need to find a row by its value. The pilot test does this with its own loop over drawnList, and the new flight cases would need the same loop, so one helper in the fixture serves both. It recognises a row by the ChoiceFrame::Pick handler. Neither derived class declares a Pick of its own, so PilotChoiceFrame::Pick and FlightChoiceFrame::Pick name that same function and the pilot test finds the same row as before. The helper returns null when no row has the value, and both callers assert on that before pressing.

Each flight case has to start from an empty sheet tree, so the loop clears the tree and opens the sheet again, which should copy the freshly written plan over the previous case's pick. The printed texts are cleared right after the press, so the row's text can only come from the redraw that follows. The program itself needs no change, and the existing flight 2 test keeps its checks; only its comment gains a pointer to the new cases.

@@ -103,6 +103,14 @@
         // Choice buttons sit at x 5360 in rows 720 apart from 16680, so flight 2's is at 18120,
         // the row of its choice text.
         return ElementAt(s, 5360, static_cast<int16_t>(16680 + 720 * flight));
+    }
+
+    // The row of a choice frame that stores a value, or null; both frames' rows share one Pick
+    // handler, and only rows have it.
+    static UiElement* RowOf(Sheet* frame, int32_t value) {
+        for (UiElement* e = frame->drawnList; e != nullptr; e = e->firstLink)
+            if (e->Press == ChoiceFrame::Pick && static_cast<ChoiceRow*>(e)->value == value) return e;
+        return nullptr;
     }
 
     // The texts printed in a box that starts at a point (each once).
@@ -490,7 +498,8 @@
     // stays 3.
     EXPECT_EQ(Live().WorkingFlightPlan().LeaderTactic(2), 3);
 
-    // Row 0 for flight 2: block byte +28, and the plan shows it.
+    // Row 0 for flight 2: block byte +28, and the plan shows it. The next test picks for each of
+    // the three flights.
     rows[0]->Press(frame, rows[0]);
     printed.Clear();
     RunFrames(2);
@@ -498,6 +507,41 @@
     EXPECT_EQ(Bytes(career::kWorkingPlan)[28], 0);
     EXPECT_EQ(PrintedAt({5360, 18120}), std::set<std::string>{"Keep formation"});
     EXPECT_EQ(card.ScanOut().Rgb(24040 / 40 + 5, 7560 / 40 + 5), okLit);
+}
+
+TEST_F(FlightPlanTest, AFlightChoicePickChangesItsOwnFlightOnly) {
+    struct Case {
+        int flight;
+        uint8_t pick;
+        const char* text;
+    };
+    const Case cases[] = {{0, 1, "Attack at will"}, {1, 5, "Avoid a fight"}, {2, 0, "Keep formation"}};
+    // Three different choices, none of them a pick, so a write to the wrong flight shows.
+    Plan p;
+    p.choices[0] = 2, p.choices[1] = 3, p.choices[2] = 4;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.flight);
+        ClearTree();
+        FlightPlanSheet* s = Open(p);
+        ASSERT_NE(s, nullptr);
+        // The whole working plan as the pick should leave it.
+        std::vector<uint8_t> expected(Bytes(career::kWorkingPlan), Bytes(career::kWorkingPlan) + kFlightPlanBytes);
+        FlightPlanBlock(expected.data()).SetLeaderTactic(k.flight, k.pick);
+        FlightPlanSheet::OpenFlightChoice(s, ChoiceButton(s, k.flight));
+        RunFrames(2);
+        Sheet* frame = dynamic_cast<FlightChoiceFrame*>(FocusSheet);
+        ASSERT_NE(frame, nullptr);
+        UiElement* row = RowOf(frame, k.pick);
+        ASSERT_NE(row, nullptr);
+        row->Press(frame, row);
+        printed.Clear();
+        RunFrames(2);
+        EXPECT_EQ(FocusSheet, s);
+        EXPECT_EQ(0, std::memcmp(expected.data(), Bytes(career::kWorkingPlan), expected.size()));
+        EXPECT_EQ(PrintedAt({5360, 16680 + 720 * k.flight}), std::set<std::string>{k.text});
+        // The stored plan waits for OK.
+        EXPECT_EQ(Live().FlightPlan().LeaderTactic(k.flight), p.choices[k.flight]);
+    }
 }
 
 TEST_F(FlightPlanTest, ThePilotChoiceFrameWritesTheLastRostersByteSeven) {
@@ -513,15 +557,18 @@
     // The frame opens on value 4 even though slot 23's wingman tactic is 1.
     EXPECT_EQ(static_cast<ChoiceFrame*>(frame)->currentValue, 4);
     EXPECT_TRUE(PrintedString("Take on the enemy's scouts and keep them away from the flight."));
-    UiElement* row3 = nullptr;
-    for (UiElement* e = frame->drawnList; e != nullptr; e = e->firstLink)
-        if (e->Press == PilotChoiceFrame::Pick && static_cast<ChoiceRow*>(e)->value == 3) row3 = e;
+    // The whole working roster as the pick should leave it.
+    std::vector<uint8_t> expected(Bytes(career::kWorkingRoster),
+                                  Bytes(career::kWorkingRoster) + kRosterSlots * kPilotBytes);
+    PilotRecord(expected.data() + 23 * kPilotBytes).SetWingmanTactic(3);
+    UiElement* row3 = RowOf(frame, 3);
     ASSERT_NE(row3, nullptr);
     row3->Press(frame, row3);
     RunFrames(2);
     EXPECT_EQ(Live().WorkingRoster(23).WingmanTactic(), 3);
     // Only slot 23 changes; slot 22's working record still equals the stored one.
     EXPECT_EQ(Live().WorkingRoster(22).WingmanTactic(), Live().Roster(22).WingmanTactic());
+    EXPECT_EQ(0, std::memcmp(expected.data(), Bytes(career::kWorkingRoster), expected.size()));
     EXPECT_EQ(FocusSheet, s);
 }
 
